In BnUsbManager, the request handling picks the last operation of each group by default. A transaction code that has no entry of its own, but carries an int32, is therefore carried out as setCertificationMode with whatever number came along. A new code in IUsbManager that is forgotten here would silently store a certification mode and report that call's result. A code that the service has no entry for should be refused with UNKNOWN_TRANSACTION, without reading its arguments or calling any operation. All codes handled today must keep their arguments, results and BAD_VALUE for missing numbers.

The problem sits in how dispatch and its helpers treat a code they do not recognise. The first switch in dispatch leaves through its default with a plain break, and everything after it assumes that the code carries at least one int32. If the code is not one of the three two-number codes, it goes to dispatchNumber. There the default calls setCertificationMode, so an unrecognised code ends as a real operation with a side effect instead of an error.

The present comment even says so: the default serves kSetCertificationMode "and any other code that dispatch lets through to this switch". That is a poor operation to fall back on. According to IUsbManager, setCertificationMode stores the mode that the daemon's next start begins in, so a mistaken call does not fade with the request. The client would also receive the int32 result of that call, and a 0 there looks like success for something that never happened.

As things stand, this is a latent fault. ManagerService passes on only codes up to kLastCode, which is kGetCertificationMode, and every code of IUsbManager in that range is handled properly today. The fault comes alive as soon as somebody adds a transaction and raises kLastCode but forgets this file. Nothing in the compiler would complain, because code is a plain uint32_t and the switches have a default.

Take a future code 33 sent with the int32 84. Under the present lines, dispatch breaks out of the switch, reads 84 into first, finds that 33 is none of the three two-number codes, and calls dispatchNumber. That function takes its default and runs setCertificationMode(84), which asks for a certification mode at the next start. Under the new lines, 33 matches no case in dispatch, so the default returns UNKNOWN_TRANSACTION at once, with 84 still unread.

The same code without any argument shows a second, smaller flaw. Today the failed readInt32 makes dispatch return BAD_VALUE, which tells the client that its request is malformed, although the real trouble is that the service does not know the code. With the new lines the answer is UNKNOWN_TRANSACTION whether or not an int32 follows. That is also the status which IBinder documents for a code that the callee does not know, so clients already have a meaning for it.

The smallest remedy would be to give dispatchNumber an explicit case for kSetCertificationMode and let its default refuse. That stops the wrong call, but dispatch would still read an int32 on behalf of a code it knows nothing about, and the BAD_VALUE answer for an empty request would remain. I prefer to decide in dispatch itself, before any argument is read, because that is where the shape of a request is determined.

So dispatch lists every code by what it carries. The sixteen codes with one number form one group, the three with two numbers form another, and each group reads its own arguments and hands them to its helper. This also does away with the chain of inequality comparisons against kConfigDefaultMode, kSetUsbPortPower and kSwitchPortChargingMode, which described the two-number codes by exclusion. The variables first and second move in front of the switch, since a declaration with an initializer between case labels would not compile.

The price is that the one-number codes now stand both in dispatch and in dispatchNumber. The signatures of the helpers belong to the class declaration, so I do not want to reshape them just to avoid that. The duplication is acceptable because a mismatch is now harmless: a code that is missing from either list is refused, whereas today it silently becomes another operation. The comment above the group tells the next person to keep the two lists together.

The three helpers get the same treatment. In dispatchText and dispatchNumbers the default also stands for one particular operation, and dispatchNumbers would switch a port's charging mode for a code that was added to dispatch only. I give each of those operations its own case and let the default return UNKNOWN_TRANSACTION. Those defaults are not reachable while the lists agree, but they are what makes forgetting one of them safe.

For the codes in use, nothing should move. kSetUsbPortPower with 2 and 1 gives setUsbPortPower(2, true) under the present lines, and it gives the same under the new ones, because first is still read before second. With only the 2 in the request, the second readInt32 fails and the result is BAD_VALUE in both versions, with no operation called. The combined condition evaluates from left to right, so a failed first read never leads to a second one.

When a code is refused, dispatch writes nothing to reply. ManagerService has already put its leading 0 there, and it returns the status of dispatch as the status of the transaction, just as it does for BAD_VALUE now. UNKNOWN_TRANSACTION probably comes from the same utils/Errors.h as BAD_VALUE and OK, so one more using declaration beside the others is enough and no further include is needed.

A test should mainly pin down that no existing code is lost in the regrouping. It can send each code from kAddHostNotifier to kGetCertificationMode with valid arguments and expect its own operation to be called, and then send the codes that take numbers with an int32 missing and expect BAD_VALUE and no call. The refusal itself is hard to reach from a client today, because ManagerService sends codes above kLastCode to the base class. Checking it needs a service object whose dispatch can be called directly, or the next transaction that somebody adds.

@@ -13,6 +13,7 @@
 using android::Parcel;
 using android::sp;
 using android::status_t;
+using android::UNKNOWN_TRANSACTION;
 
 // The traits reach the private registries only through these two functions, so code built on the
 // traits can find each registry in a manager without further access.
@@ -150,10 +151,12 @@
     return mImpl->getCertificationMode();
 }
 
-// Arguments are read in the order the client wrote them. Codes without arguments, or with a binder
-// or a string, are answered first. All other codes need one int32, and three of them a second
-// int32. For example, kSetUsbPortPower with 2 and 1 ends as setUsbPortPower(2, true).
+// Arguments are read in the order the client wrote them. Each code is listed here by what it
+// carries: nothing, a binder, a string, one int32 or two. For example, kSetUsbPortPower with 2 and
+// 1 ends as setUsbPortPower(2, true). A code that is not listed is refused.
 status_t BnUsbManager::dispatch(uint32_t code, const Parcel& data, Parcel& reply) {
+    int32_t first = 0;
+    int32_t second = 0;
     switch (code) {
         case kGetUsbDeviceCount:
             // The codes without arguments read nothing from data.
@@ -171,30 +174,45 @@
         case kConfigAppleEanNodeName:
         case kConfigAppleEanStringName:
             return dispatchText(code, data.readCString(), reply);
+        // The codes with one number. This list has to match the cases in dispatchNumber.
+        case kConfigUsbEnumerateScheme:
+        case kCheckAoaModeSupport:
+        case kConfigAoaTimeoutAction:
+        case kSwitchUsbState:
+        case kConfigKernelAutoRoleSwitch:
+        case kAppleDeviceRoleSwitch:
+        case kIsAppleCarplaySupport:
+        case kResetUsbPort:
+        case kQueryUsbDevice:
+        case kUsbDeviceIsActived:
+        case kPostTestMessage:
+        case kGetPortChargingMode:
+        case kSetMaxHubTier:
+        case kAddUnsupportedClass:
+        case kRemoveUnsupportedClass:
+        case kSetCertificationMode:
+            // A missing or unreadable int32 ends the transaction with BAD_VALUE, before any call to
+            // the implementation and with nothing written to reply.
+            if (data.readInt32(&first) != OK) {
+                return BAD_VALUE;
+            }
+            return dispatchNumber(code, first, reply);
+        // The codes with two numbers. This list has to match the cases in dispatchNumbers.
+        case kConfigDefaultMode:
+        case kSetUsbPortPower:
+        case kSwitchPortChargingMode:
+            // The same rule applies to both numbers: without either of them, no call is made.
+            if (data.readInt32(&first) != OK || data.readInt32(&second) != OK) {
+                return BAD_VALUE;
+            }
+            return dispatchNumbers(code, first, second, reply);
         default:
-            break;
+            // Nothing is read and no operation is called for a code without an entry above.
+            return UNKNOWN_TRANSACTION;
     }
-    int32_t first = 0;
-    // A missing or unreadable int32 ends the transaction with BAD_VALUE, before any call to the
-    // implementation and with nothing written to reply.
-    if (data.readInt32(&first) != OK) {
-        return BAD_VALUE;
-    }
-    // These three are the only codes that take two numbers, and this list has to match the cases
-    // in dispatchNumbers.
-    if (code != kConfigDefaultMode && code != kSetUsbPortPower && code != kSwitchPortChargingMode) {
-        return dispatchNumber(code, first, reply);
-    }
-    int32_t second = 0;
-    // The same rule applies to the second number: without it, no call is made.
-    if (data.readInt32(&second) != OK) {
-        return BAD_VALUE;
-    }
-    return dispatchNumbers(code, first, second, reply);
-}
-
-// The default serves kConfigAppleEanStringName, the only other code that dispatch sends here. The
-// text is passed on exactly as readCString() gave it.
+}
+
+// Serves the codes with a string. The text is passed on exactly as readCString() gave it.
 status_t BnUsbManager::dispatchText(uint32_t code, const char* text, Parcel& reply) {
     switch (code) {
         case kConfigAoaDescription:
@@ -205,13 +223,14 @@
             return reply.writeInt32(configAppleIapNodeName(text));
         case kConfigAppleEanNodeName:
             return reply.writeInt32(configAppleEanNodeName(text));
+        case kConfigAppleEanStringName:
+            return reply.writeInt32(configAppleEanStringName(text));
         default:
-            return reply.writeInt32(configAppleEanStringName(text));
+            return UNKNOWN_TRANSACTION;
     }
 }
 
-// Codes outside the one-argument and two-argument lists reach this switch after exactly one int32
-// has been read.
+// Serves the codes with one number, after exactly one int32 has been read.
 status_t BnUsbManager::dispatchNumber(uint32_t code, int32_t value, Parcel& reply) {
     switch (code) {
         case kConfigUsbEnumerateScheme:
@@ -249,24 +268,26 @@
             return reply.writeInt32(addUnsupportedClass(value));
         case kRemoveUnsupportedClass:
             return reply.writeInt32(removeUnsupportedClass(value));
-        // The default serves kSetCertificationMode, and any other code that dispatch lets through
-        // to this switch.
+        case kSetCertificationMode:
+            return reply.writeInt32(setCertificationMode(value));
+        // No operation stands in for a code that is missing here.
         default:
-            return reply.writeInt32(setCertificationMode(value));
+            return UNKNOWN_TRANSACTION;
     }
 }
 
-// Only the three codes checked in dispatch reach here. The default serves kSwitchPortChargingMode,
-// which, unlike the other two, passes its second number on unchanged instead of turning it into a
-// bool.
+// Serves the codes with two numbers. Unlike the other two, kSwitchPortChargingMode passes its second
+// number on unchanged instead of turning it into a bool.
 status_t BnUsbManager::dispatchNumbers(uint32_t code, int32_t first, int32_t second, Parcel& reply) {
     switch (code) {
         case kConfigDefaultMode:
             return reply.writeInt32(configDefaultMode(first, second != 0));
         case kSetUsbPortPower:
             return reply.writeInt32(setUsbPortPower(first, second != 0));
+        case kSwitchPortChargingMode:
+            return reply.writeInt32(switchPortChargingMode(first, second));
         default:
-            return reply.writeInt32(switchPortChargingMode(first, second));
+            return UNKNOWN_TRANSACTION;
     }
 }
 
